The report factory tests can ask for color on, off or auto, but they have no way to say that NO_COLOR is set or that capture is off. Both settings take part in the factory's color decision for a run, so a mistake in how they are weighed would go unnoticed. Let the tests state these settings. For pretty and terse runs, check that neither overrides an explicit request for color and that either one turns color off under auto. Also check that a listing carries no color in any format, even when color is requested.

The helper `make` builds a `TestOptions` and hands it to `make_report_writer`. For color it takes one `ColorChoice` and copies it into `options.color`, and that is all it sets on the subject. The other two options that matter for color, `no_color` and `nocapture`, keep their defaults, which are both false in `TestOptions`. Nothing that goes through `make` can therefore put the factory in a state where NO_COLOR is set or capture is off.

That matters because the factory's header states a fuller rule than `make` can express. A listing is never colored. A run follows `options.color`, and auto needs capture on, NO_COLOR unset or empty, and standard output to be a terminal. A factory that let NO_COLOR overrule `always`, or that forgot to look at `nocapture` under `auto_`, would get past anything built with `make` as it stands.

The listing half of the rule has a similar gap. `WriterPerFormat` passes `c.listing` but always with `ColorChoice::never`, while the other two callers pass `false` for `listing`. No call combines a listing with a request for color, so the clause that a listing is never colored is not exercised where it could fail.

I want the helper to accept the three color options together. Two more trailing booleans on `make` would work, but the parameter list already ends with `show_output`, and a row of bare booleans at the end is easy to get wrong. A small aggregate, `ColorOptions`, with `choice`, `no_color` and `nocapture`, keeps the related settings in one place and can be used directly as a column in a table of cases. Its defaults match those of `TestOptions`, so an omitted argument still means auto with nothing else set.

Passing a whole `TestOptions` into `make` is the other obvious route. I decide against it because every caller would then have to build and fill an options object, which is the work the helper exists to save. With the aggregate, the three existing calls only need braces around their color argument, since an enum value does not convert to an aggregate by itself. They build the same options as before.

For the run I use a table of six settings, each with the decision it must lead to. `always` leads to color alone, with NO_COLOR, and without capture. `never` leads to no color. `auto_` leads to no color when NO_COLOR is set, and also when capture is off. Each row runs for the pretty and the terse writer, because those are the two whose make functions take the color decision; the json and junit writers never color.

The expected text comes from the format's own make function, called with the decision given in the row. That avoids spelling out what the terse report colors, which I would have to guess, and it still catches a wrong decision wherever the writer's text depends on it. The script run has a passing and a failing case, so a writer that colors either outcome has the occasion to do so. The worker count is 1 on the factory side, which matches the `false` I pass for `multiple_workers` to the pretty writer.

Take `always` with `no_color` true. Under the present helper this input cannot be stated: `make` sets `options.color` to `always` and leaves `no_color` false, so only the plain request is ever checked. With the new parameter both values reach the factory, and the row expects the text of a writer made with color `true`. A factory that consulted NO_COLOR too early would produce the uncolored text, and the comparison would fail for whichever writer does color something in that run.

Take `auto_` with `nocapture` true. Today `nocapture` stays false, so the question never arises. In the new table the row expects the text of a writer made with color `false`. This holds whatever standard output happens to be, because a single unmet condition is enough to turn auto off. I have to be honest about its strength, though: when the tests run with standard output redirected, auto gives no color anyway, so the two auto rows can expose a mistake only when the test program writes to a terminal. I say so in the comment above the test.

Auto with neither setting is left out on purpose. Its result depends on whether the process's standard output is a terminal, and a `StringOutput` that reports itself as a terminal object does not change that. A fixed expectation would pass in one environment and fail in another, and the test should not depend on how it is launched.

For the listing I ask for `always` in all four formats and look for `{/}`, which is how `StringOutput` records a color reset. I look for the reset rather than for an opening brace because a json line has braces of its own. An empty text would satisfy that search trivially, so I first check that the listing wrote something. Whether the pretty writer would color anything in a listing if it were told to is something I do not know, and probably it would not. The check still pins the documented result for whoever changes either side later.

Both new tests need the failing row to be identifiable, so the run test prints the format, the choice and the two flags, and the listing test prints the format and the text. The settings are plain fields on a `TestOptions`, so no environment variable is touched and the tests cannot disturb one another. The comment above `make` names what the tests vary, so it has to speak of the color options instead of color alone.

@@ -12,17 +12,26 @@
 
 using caserun::ReportFormat;
 
+// The options that take part in the color decision, with the defaults of TestOptions.
+struct ColorOptions {
+    caserun::ColorChoice choice = caserun::ColorChoice::auto_;
+    bool no_color = false;
+    bool nocapture = false;
+};
+
 // Checks which writer make_report_writer picks, and which settings reach it, by comparing written
 // text, since the writers are held only through the ReportWriter interface. This helper fills in
 // the options, hands a StringOutput to the factory and can pass back a pointer to it. script_text
 // then plays a listing or a run through the writer and returns what came out. The tests vary
-// format, listing, color, worker count and show_output.
-std::unique_ptr<caserun::ReportWriter> make(ReportFormat format, bool listing, caserun::ColorChoice color = {},
+// format, listing, the color options, worker count and show_output.
+std::unique_ptr<caserun::ReportWriter> make(ReportFormat format, bool listing, ColorOptions color = {},
                                            std::size_t workers = 1, report_test::StringOutput** out = nullptr,
                                            bool show_output = false) {
     caserun::TestOptions options;
     options.format = format;
-    options.color = color;
+    options.color = color.choice;
+    options.no_color = color.no_color;
+    options.nocapture = color.nocapture;
     options.show_output = show_output;
     auto owned = std::make_unique<report_test::StringOutput>();
     // Taken before ownership moves to the factory. The caller does not own it and may read it only
@@ -75,7 +84,7 @@
         report_test::StringOutput* made_out = nullptr;
         // Color is off and there is one worker, to match the arguments the expected writers are
         // made with; otherwise equal writers could differ in text.
-        const auto made = make(c.format, c.listing, caserun::ColorChoice::never, 1, &made_out);
+        const auto made = make(c.format, c.listing, {caserun::ColorChoice::never}, 1, &made_out);
         auto owned = std::make_unique<report_test::StringOutput>();
         // Bound before the move below: the object stays where it is when the unique_ptr changes
         // hands, so the reference remains good while the expected writer lives.
@@ -101,7 +110,7 @@
     };
     for (const auto& c : cases) {
         report_test::StringOutput* out = nullptr;
-        auto writer = make(ReportFormat::pretty, false, c.color, c.workers, &out);
+        auto writer = make(ReportFormat::pretty, false, {c.color}, c.workers, &out);
         // With one worker the line is begun by case_started and completed by case_finished. With
         // three, no start is reported here, and case_finished alone must write the whole line,
         // name included.
@@ -116,6 +125,51 @@
     }
 }
 
+// The color decision of a run, for the two writers that can color. Auto with neither setting is
+// left out: it depends on what standard output is while the tests run. For the same reason the
+// auto rows hold everywhere, but can show a mistake only when standard output is a terminal.
+TEST(ReportFactory, ColorDecisionOfARun) {
+    const struct {
+        ColorOptions color;
+        bool colored;
+    } cases[] = {
+        // An explicit choice is followed whatever the other two settings say.
+        {{caserun::ColorChoice::always, false, false}, true},
+        {{caserun::ColorChoice::always, true, false}, true},
+        {{caserun::ColorChoice::always, false, true}, true},
+        {{caserun::ColorChoice::never, false, false}, false},
+        // Under auto either setting alone turns color off.
+        {{caserun::ColorChoice::auto_, true, false}, false},
+        {{caserun::ColorChoice::auto_, false, true}, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto format : {ReportFormat::pretty, ReportFormat::terse}) {
+            report_test::StringOutput* made_out = nullptr;
+            const auto made = make(format, false, c.color, 1, &made_out);
+            auto owned = std::make_unique<report_test::StringOutput>();
+            const report_test::StringOutput& expected_out = *owned;
+            const auto expected =
+                format == ReportFormat::pretty
+                    ? caserun::make_pretty_report(std::move(owned), c.colored, false, false, {})
+                    : caserun::make_terse_report(std::move(owned), c.colored, false);
+            EXPECT_EQ(script_text(*made, *made_out, false), script_text(*expected, expected_out, false))
+                << static_cast<int>(format) << ": choice " << static_cast<int>(c.color.choice) << ", no_color "
+                << c.color.no_color << ", nocapture " << c.color.nocapture;
+        }
+    }
+}
+
+TEST(ReportFactory, ListingIsNotColoredEvenWhenAsked) {
+    for (const auto format : {ReportFormat::pretty, ReportFormat::terse, ReportFormat::json, ReportFormat::junit}) {
+        report_test::StringOutput* out = nullptr;
+        const auto writer = make(format, true, {caserun::ColorChoice::always}, 1, &out);
+        const std::string text = script_text(*writer, *out, true);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(format);
+        // The mark of a color reset; a lone brace would also match the json lines.
+        EXPECT_EQ(text.find("{/}"), std::string::npos) << static_cast<int>(format) << ": " << text;
+    }
+}
+
 TEST(ReportFactory, ShowOutputReachesEveryFormat) {
     for (const auto format : {ReportFormat::pretty, ReportFormat::terse, ReportFormat::json, ReportFormat::junit}) {
         for (const bool show : {false, true}) {
@@ -125,7 +179,7 @@
             run.results = {report_test::completed(report_test::integration_case("x"), caserun::CaseResult::Kind::ok,
                                                   "said hello")};
             report_test::StringOutput* out = nullptr;
-            auto writer = make(format, false, caserun::ColorChoice::never, 1, &out, show);
+            auto writer = make(format, false, {caserun::ColorChoice::never}, 1, &out, show);
             report_test::play(*writer, run);
             // Comparing with show checks both directions: the output must appear when asked for
             // and must be absent when not.
